A pin is counted as routed even when its path leaves the grid, as long as the last point has a border coordinate. A path can run outside the board and come back, or end beyond a corner, and still pass. Where the grid interval is at least 1 in both directions, such pins should count as unrouted, so a count of zero can be trusted.

The first pass over the pins judges a path only by its size, its first point and its last point. The last point goes through `g.on_border`, which is true as soon as one coordinate matches a border column or row. It never asks whether the other coordinate is in range, so a point such as (0, -3) passes as border. The corner points between the ends are not looked at there at all. The segment loop does visit them, but it calls `g.inside` only to decide whether a diagonal goes to `diagonals`. Its comment says that a route leaving the grid has no route of its own anyway, yet nothing in the loop marks the owner, so the code assumes something it does not enforce.

Take one node in each direction on an 11 by 11 grid. The interval is 5 and the pin sits at (5,5). The path (5,5), (5,-2), (0,-2), (0,3) starts at its pin and ends with x equal to 0, so its entry in `unrouted` stays 0 today and the count is 0. With the new check, (5,-2) is outside, the owner is marked and the count is 1. The path (5,5), (0,5), (0,-3) also gives 0 today. It becomes 1 in the first pass, because its last point fails `g.inside`. The plain route (5,5), (5,0) keeps its count of 0 both ways.

I test the last point in the first pass, because `p.back()` is at hand without reading the steps, and the border rule is wrong without that test. The corner points I test inside the existing segment loop. A separate walk over each path in the first pass would be shorter to write, but it would decode every step a second time, and the paths of large arrays hold a great many steps. The grid is a rectangle, so a segment whose two ends are inside stays inside, and testing the points is enough. Carrying the result for `a` over from the previous `b` means each point is tested once, and the diagonal condition can reuse both results.

The segment loop runs only when `step_x` and `step_y` are at least 1, so the corner test applies to those grids. On a grid too small for that, only the check of the last point is new. A path of a single point is already unrouted because its size is below 2, and the loop body does not run for it. A route that leaves the grid still marks the other pins it passes through, and its diagonals with an end outside still stay out of the crossing search. I reword the comment there so that it says what happens to such a route.

The result struct keeps its shape, and callers notice only a higher count for paths that leave the grid. The solvers' own routes probably never do, so their counts should stay as they are, but the existing solve tests need to confirm that. New tests should pin down the two paths above with a count of 1 each, and a route that runs along the border itself with a count of 0, so that the inside test does not become too strict.

@@ -61,7 +61,10 @@
         continue;
       }
       const Path& p = route.paths[size_t(id)];
-      unrouted[size_t(id)] = p.size() < 2 || !g.is_pin(i, j, p.front()) || !g.on_border(p.back());
+      // on_border() is content with one matching coordinate, so the end
+      // must be shown to lie in the grid as well.
+      unrouted[size_t(id)] = p.size() < 2 || !g.is_pin(i, j, p.front()) ||
+                             !g.inside(p.back()) || !g.on_border(p.back());
     }
   if (g.step_x >= 1 && g.step_y >= 1) {
     const Lattice lattice{g};
@@ -70,17 +73,26 @@
     for (int64_t owner = 0; owner < routes; ++owner) {
       const Path& p = route.paths[size_t(owner)];
       if (p.empty()) continue;
+      // The grid is a rectangle: a route stays in it when its points do.
       auto it = p.begin();
-      for (Vertex a = *it++; it != p.end(); a = *it++) {
+      Vertex a = *it;
+      bool a_inside = g.inside(a);
+      bool leaves = !a_inside;
+      for (++it; it != p.end(); ++it) {
         const Vertex b = *it;
+        const bool b_inside = g.inside(b);
+        leaves = leaves || !b_inside;
         lattice.for_each_node_on(a, b, [&](int64_t id) {
           if (id != owner) unrouted[size_t(id)] = 1;
         });
-        // Only diagonal segments inside the grid can cross; a route
-        // leaving the grid has no route of its own anyway.
-        if (a.x != b.x && a.y != b.y && g.inside(a) && g.inside(b) && CrossingFinder::diagonal_steps(a, b) > 0)
+        // Only diagonal segments inside the grid are checked for crossings;
+        // a route leaving the grid is unrouted whatever it crosses.
+        if (a.x != b.x && a.y != b.y && a_inside && b_inside && CrossingFinder::diagonal_steps(a, b) > 0)
           diagonals.add_diagonal(size_t(owner), a, b);
+        a = b;
+        a_inside = b_inside;
       }
+      if (leaves) unrouted[size_t(owner)] = 1;
     }
     if (!diagonals.empty()) found.crossings = diagonals.crossings();
     for (const Crossing& c : found.crossings) unrouted[c.first] = unrouted[c.second] = 1;
